When a single word is too wide for its line, such as a path, a hyphenated compound or a sentence in a script without spaces, `wrap` cuts it wherever the line happens to be full, even if a hyphen or slash stands just before. Reports then show headings and values torn in mid-syllable. Such a word should be cut at a customary line break position where the line has one, and between characters only otherwise, even if this takes more lines. Words that fit a line stay whole. Wrapping should also measure each word just once, so `measured()` may report less.

The part of `wrap` that matters here handles a word that does not fit on a line by itself. It walks the word grapheme by grapheme with a `QTextBoundaryFinder`, adds up `pieceWidth`, and as soon as the next grapheme no longer fits it closes the piece at exactly that position. The only thing it knows about the word is where a character ends. That protects surrogate pairs and accents, but it ignores every place where a reader would expect a break.

The words come from splitting the paragraph at `QLatin1Char(' ')`, so anything without a space counts as one word. That covers paths, part numbers with hyphens and compounds, and it also covers whole sentences in Chinese or Japanese. `ReportLayout` wraps headings and field values to the width of their cells, and these cells can be narrow, so an overwide word is an ordinary case there.

Take "customer/orders/archive", which has 23 characters, and a `maxWidth` of ten times `GridColumn`. I assume a font narrower than the grid, so that the length decides in `fits`. The present loop fills each piece to ten characters and yields "customer/o", "rders/arch" and "ive". The result I want is "customer/", "orders/" and "archive". It needs the same three lines, and each of them can be read.

The same loop has a second weakness that I have to touch anyway. With a line pending, an overwide word is measured in `candidate`, measured again in `width`, and measured a third time in `grapheme`. The comment at the top of `wrap` promises that each character costs one measurement, and that is not true for such a word. For the 23-character path after a pending line, this makes 69 character measurements plus one for the space.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. A list of separators of my own would be the obvious alternative, but it would soon need exceptions, for instance for a hyphen before a digit, and it would do nothing for text without separators. The `Line` type follows the Unicode line breaking rules, which cover those cases. They also keep closing punctuation from starting a line in East Asian text. The class is already in use here, so no new dependency arises.

I considered applying the `Line` boundaries to the whole paragraph instead of splitting at spaces. That would also break "well-known" when it fits a line but not the rest of the current one, which would change the layout of text that wraps well today. I therefore keep the split and the rule that a word which fits a line moves to the next one whole. Only a word that fails `fits` on its own reaches the new logic.

The cutting goes into a small function template, `cutsIn`, in an unnamed namespace. It takes the word and a callable that says whether a range of it fits, and returns the index where each piece after the first begins. It still advances by grapheme and asks at each grapheme start whether this is also a line break opportunity. Because a cut is always a grapheme start, the guarantee about surrogates and accents holds for both kinds of cut. It can live in the source file alone because it needs neither the font cache nor any private member.

When the next grapheme does not fit, `cutsIn` takes the last opportunity after the start of the piece, or the current position if there is none. This check has to be a loop. After a cut at an earlier opportunity, the carried-over characters together with the next grapheme may still be too wide, for instance when that grapheme is very wide. On the second round `preferred` equals `start`, so the cut falls at the current grapheme, `at > start` becomes false and the loop ends. The same condition keeps the first character of a piece in place even when it alone is wider than the line.

Moving back to an earlier position means that I need the width of the carried-over part without measuring it again. So I record running sums in `prefix`, where entry k is the proportional width of the first k characters of the word. The width of any range is then the difference of two entries. The same array gives `wordWidth` for the pending line and for the check of the word alone, so the three measurements become one. For the path above, that is 23 character measurements and one for the space.

Differences of sums could in principle round differently from a fresh sum, and the report output test compares `width` of each line with the limit. As far as I know, Qt's text engine computes advances in fixed point with 64 steps per unit, so sums and differences of this size are exact in a double. I therefore leave the comparison in `fits` as it is and add no tolerance.

A second example shows the fallback and the cost. With the same limit and the same assumption, "north-westerly" gives "north-west" and "erly" today, and "north-" and "westerly" afterwards. A word of 14 plain letters still gives ten and four, because no opportunity exists inside it. A word like "ab-cdefghij/klm" takes two lines today but three afterwards: "ab-", "cdefghij/" and "klm". I accept that, since a clean break matters more than a saved line. The layout probably derives its row heights from the number of lines returned, which still has to be checked.

The last piece stays in `line` with its width in `lineWidth`, as it does now, so the following word can still join it. `lineWidth` becomes `wordWidth` minus the prefix at the last cut. The comment at the top of `wrap` has to change as well, because its claim should describe the prefix sums and the single measurement per word.

Tests should pin down the path and the hyphen example with a limit taken from the grid and a font small enough for the grid to decide. They should also check a long run of plain letters, a run of letters with combining accents, and a hyphenated word that fits a line but not the rest of the current one, which must stay whole. For every line of such texts `width` must stay within the limit, provided that each single character fits. One more check can compare `measured()` before and after wrapping an overwide word that follows a short one, expecting one measurement per character.

@@ -4,8 +4,42 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace rel {
+
+namespace {
+
+// Where to cut a word that is wider than the line: the index at which each
+// piece after the first begins. A piece ends at the last customary line break
+// that fits, such as after a hyphen or a slash or between ideographs. Without
+// one it ends where the line is full, but always between characters as a
+// reader sees them: never inside a pair of surrogates nor between a letter
+// and its accent. fits(from, to) tells whether that part of the word fits.
+template <typename Fits>
+QList<qsizetype> cutsIn(QStringView word, const Fits &fits)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), int(word.size()));
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, word.data(), int(word.size()));
+    QList<qsizetype> cuts;
+    qsizetype start = 0;
+    qsizetype preferred = 0; // the last line break seen; usable when after start
+    for (qsizetype at = 0, next = characters.toNextBoundary(); next > 0;
+         at = next, next = characters.toNextBoundary()) {
+        lineBreaks.setPosition(at);
+        if (at > start && lineBreaks.isAtBoundary())
+            preferred = at;
+        // The first character of a piece stays even when wider than the line.
+        // What a preferred cut carries over may need a second cut.
+        while (at > start && !fits(start, next)) {
+            start = preferred > start ? preferred : at;
+            cuts.append(start);
+        }
+    }
+    return cuts;
+}
+
+} // namespace
 
 TextMetrics::TextMetrics(const std::vector<FontSpec> &fonts)
 {
@@ -62,12 +96,15 @@
 
 QStringList TextMetrics::wrap(int font, const QString &text, qreal maxWidth)
 {
-    // One pass, keeping the width of the line so far: a long text costs each
-    // character once, never once per line it is broken into.
+    // One pass, keeping the width of the line so far and the running widths of
+    // the current word: each word is measured once, whether it joins a line,
+    // starts one or is broken into several.
     Cache &cache = m_fonts[std::size_t(font)];
     const auto fits = [maxWidth](qreal proportional, qsizetype length) {
         return qMax(proportional, qreal(length * GridColumn)) <= maxWidth;
     };
+    // prefix[k] is the proportional width of the current word's first k characters.
+    std::vector<qreal> prefix;
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
@@ -81,10 +118,12 @@
         qreal lineWidth = 0; // proportional; the grid width follows from the length
         const QList<QStringView> words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QStringView word : words) {
+            prefix.assign(1, qreal(0));
+            for (QChar c : word)
+                prefix.push_back(prefix.back() + advance(cache, c));
+            const qreal wordWidth = prefix.back();
             if (!line.isEmpty()) {
-                qreal candidate = lineWidth + advance(cache, QLatin1Char(' '));
-                for (QChar c : word)
-                    candidate += advance(cache, c);
+                const qreal candidate = lineWidth + advance(cache, QLatin1Char(' ')) + wordWidth;
                 if (fits(candidate, line.size() + 1 + word.size())) {
                     line += QLatin1Char(' ');
                     line += word;
@@ -94,35 +133,23 @@
                 lines.append(line);
                 line.clear();
             }
-            // A word wider than the line is broken where it must be, between
-            // characters as a reader sees them: never inside a pair of
-            // surrogates nor between a letter and its accent.
-            qreal width = 0;
-            for (QChar c : word)
-                width += advance(cache, c);
-            if (fits(width, word.size())) {
+            if (fits(wordWidth, word.size())) {
                 line = word.toString();
-                lineWidth = width;
+                lineWidth = wordWidth;
                 continue;
             }
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), int(word.size()));
+            // Wider than a whole line: every piece but the last is a line of
+            // its own, and the last may be joined by the next word.
+            const QList<qsizetype> cuts = cutsIn(word, [&](qsizetype from, qsizetype to) {
+                return fits(prefix[std::size_t(to)] - prefix[std::size_t(from)], to - from);
+            });
             qsizetype start = 0;
-            qreal pieceWidth = 0;
-            for (qsizetype at = 0, next = characters.toNextBoundary(); next > 0;
-                 at = next, next = characters.toNextBoundary()) {
-                qreal grapheme = 0;
-                for (qsizetype k = at; k < next; ++k)
-                    grapheme += advance(cache, word.at(k));
-                // The first character of a piece stays even when wider than the line.
-                if (at > start && !fits(pieceWidth + grapheme, next - start)) {
-                    lines.append(word.sliced(start, at - start).toString());
-                    start = at;
-                    pieceWidth = 0;
-                }
-                pieceWidth += grapheme;
+            for (const qsizetype cut : cuts) {
+                lines.append(word.sliced(start, cut - start).toString());
+                start = cut;
             }
             line = word.sliced(start).toString();
-            lineWidth = pieceWidth;
+            lineWidth = wordWidth - prefix[std::size_t(start)];
         }
         if (!line.isEmpty())
             lines.append(line);
